The default paths of the two peer compressors are fixed install locations, so a peer installed anywhere else is missed unless its path is supplied separately. On non-Windows builds, the defaults should honour the VST_PATH environment variable, a colon-separated directory list, and prefer a peer found there. Otherwise the present locations should still apply. This lets the comparison include peers on more machines.

On builds other than Windows, defaultPaths assigns paths.lsp and paths.iem one absolute path each. The path for paths.iem even contains the directory x86_64-linux-gnu, so it is tied to one architecture as well as to one packaging layout. A peer that someone builds themselves or unpacks under /opt is never considered. The options in figures.h start from defaultPaths, so a wrong default stays in force unless something replaces it afterwards, probably a path given by the user.

Plug-in hosts on Linux conventionally look for VST 2 modules in the directories listed in VST_PATH, so I use that variable and do not invent one for this benchmark. I considered adding more fixed directories to defaultPaths, but any such list is a guess about other machines. The search belongs in defaultPaths and not in the loading step, because a caller that sets a path explicitly should get exactly that path. A small helper, findPeer, takes the module's name relative to a search directory and the present absolute path as a fallback. The directories are tried in order, and the first one containing the module wins. VST_PATH takes precedence over the fallback because the user has set it deliberately. As a consequence, a machine that has a peer in both places now measures the copy from VST_PATH, which is a visible change in that case.

Take VST_PATH set to /srv/vst:/opt/vst, with libOmniCompressor.so present only in /opt/vst. Today paths.iem is /usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/libOmniCompressor.so whatever the variable says. With the search, /srv/vst/libOmniCompressor.so fails the stat call, /opt/vst/libOmniCompressor.so passes it, and the latter becomes paths.iem. If the same two directories hold no lsp-plugins/compressor-stereo.so, paths.lsp remains /usr/lib/vst/lsp-plugins/compressor-stereo.so. I keep the lsp-plugins subdirectory in the relative name, so that listing /usr/lib/vst in the variable finds the same file as the fallback.

An unset variable and an empty one both give an empty directory list, so the fallback is returned. Empty entries, as in a leading or doubled colon, are skipped, because joining them with the module name would produce a path at the filesystem root. A trailing slash only yields a double slash, which is harmless. The fallback is returned without a check, so defaultPaths still supplies a non-empty path when a peer is absent; an empty one would drop that contender without a message. The helper has to sit behind the same _WIN32 condition as its calls, since otherwise a Windows build would contain an unused function. The header describes the peer defaults as the packaged locations, and that remains true whenever the variable finds nothing.

A test should create temporary directories with empty files of the expected names, since stat only needs them to exist. It should pin down that the first matching directory wins, that empty entries are ignored, and that an unset variable or one without a match gives today's two paths. It should also check that paths.baseline stays empty, because the search concerns only the peers.

@@ -277,6 +277,28 @@
            c.setNumber("Ratio", kRatio, why) && c.setNumber("Knee", 0.0, why) && c.setChoice("LookAhead", "OFF", why);
 }
 
+#if !defined(_WIN32)
+// Looks for a peer's module in the directories of VST_PATH, separated by colons; the first that has it
+// wins. `module` is relative to such a directory. The fallback is returned unchecked, so that a peer
+// found nowhere is still reported as not installed.
+std::string findPeer(const std::string& module, const std::string& fallback) {
+    const char* variable = std::getenv("VST_PATH");
+    const std::string directories = variable ? variable : "";
+    for (std::size_t at = 0; at < directories.size();) {
+        // The last directory has no colon after it and runs to the end of the text.
+        const std::size_t end = std::min(directories.find(':', at), directories.size());
+        const std::string directory = directories.substr(at, end - at);
+        at = end + 1;
+        // An empty entry would otherwise stand for the root directory.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/" + module;
+        struct stat status {};
+        if (stat(candidate.c_str(), &status) == 0) return candidate;
+    }
+    return fallback;
+}
+#endif
+
 }  // namespace
 
 const char* settingName(Setting setting) {
@@ -291,8 +313,10 @@
     paths.ours = TAMBERLOW_MODULE_PATH;
 #endif
 #if !defined(_WIN32)
-    paths.lsp = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
-    paths.iem = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/libOmniCompressor.so";
+    // VST_PATH goes first, as the user has set it on purpose; the packaged locations come after it.
+    paths.lsp = findPeer("lsp-plugins/compressor-stereo.so", "/usr/lib/vst/lsp-plugins/compressor-stereo.so");
+    paths.iem = findPeer("libOmniCompressor.so",
+                         "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/libOmniCompressor.so");
 #endif
     return paths;
 }
